The display texts of order requirements are described in two places in the order texts code. `ObjectTranslator::ObjectToString` decides how a kind's stored value is shown, and `OrderTexts::Build` separately pairs the kind with its sentence. Someone who adds a requirement kind and updates just one of them gets a program that builds, but shows the player "?" or "Unknown requirement" on an order. Describe each kind once, with its sentence and its value display together, and make the build fail when a named kind has no description. The texts shown today must stay exactly as they are.

What the order screens show for a requirement has two halves, and the present code keeps them apart. `ObjectToString` is a switch over `PCRequirementType` that picks how the stored JSON value is read and shown. `Build` has its own list of the same kinds, each paired with the language key of its sentence. Both name all eighteen kinds, from `Purpose` to `Games`.

The comment above the list in `Build` already admits the weakness. It says that a new kind needs an entry in both places, and that otherwise its line is `kUnknownRequirement` or its value is "?". So the rule exists, but it lives in prose, and a person has to remember it. Neither omission stops the program from building, and both end up as placeholder text in front of the player.

The switch has a partial safeguard. It has no default label, so a compiler with enum warnings can point out a missing case. The list in `Build` has nothing comparable, because an initialiser for a `Dictionary` is just data and a missing entry looks like any other short list. The half with the weaker protection is also the more visible one: without a sentence, the whole line is replaced by the placeholder and not just the value.

The cure is to give each kind one row that holds the kind, its language key and the function that shows its value. I call the row type `RequirementText` and the table `kRequirementTexts`. `Build` walks the rows to fill `requirements`, and `ObjectToString` finds the row and calls its `show` function. Because a row has all three parts side by side, someone adding a kind sees at once that both a key and a way of showing the value are wanted.

I could instead keep the switch and the list and add a test that compares them. That would catch the omission, but only after the tests run, and the knowledge would still be split. I could also keep the switch and move the keys into a second switch, so that compiler warnings cover both. That leaves two lists of eighteen kinds, and it relies on warnings being enabled and read. One table with a compile-time check is stricter and shorter to maintain.

For the check, `EveryKindHasRow` goes through the member names of `PCRequirementType` and asks `FindRequirement` for each one. `core/Enums.h` pairs each enum with a table of member names, and a new member needs a row there for its name anyway. Using that table means that I do not hard-code a count or the name of the last member, which would go stale exactly when a kind is appended. The limit is that a member missing from its own name table escapes the check, but that is already a fault in the enum's definition.

Most of the value functions can go into the rows directly. `MemberName`, `Score` and `Size` take a `const JsonValue&` and return a `std::string`, and so does `RequirementValueText`, which the manufacturer, operating system and games kinds use. Only the bodies written inline in the switch need names. `SocketText` holds the socket case, which asks `EnumController` for the text, and `WholeNumber` holds the power supply case, which reads an `int32_t`.

The six plain demands, such as `SSD` and `Viruses`, return an empty string today because their sentence carries the whole meaning. I give them a small `NoText` function and do not use a null pointer in the row. With a null pointer, a forgotten function and a deliberate absence of text would look the same, and `ObjectToString` would need another branch. A named function states the intention in the row itself.

Take a power supply demand whose stored value is 550. Today the switch goes to `T::PSPower`, reads 550 as an `int32_t` and returns "550". With the table, `FindRequirement` returns the `PSPower` row, and its `WholeNumber` performs the same read and the same `std::to_string`, so the result is again "550". If the stored text does not read as a whole number, both versions return "?".

A second case is a number that is no member, which stored data can contain because the enum has a fixed 32-bit type. For kind 18, one past `Games`, the switch finds no case and falls through to the final "?". `FindRequirement` reaches the end of the rows and returns `nullptr`, and `ObjectToString` then returns "?" as before. For an `SSD` demand the answer is the empty string in both versions, so an unknown kind and a plain demand stay distinct.

The order of `requirements` deserves care, because `Dictionary` keeps insertion order and includes it in equality. The rows stand in the same order as the present list, and `Build` inserts them one after another with `insert_or_assign`. The constructor that takes an initialiser list does the same thing for each element, so the resulting table has the same entries in the same order. The sentences are still fetched on every call to `Build`, so a rebuild after a language change still picks up the new language.

The language keys need some attention as well. `shell/LanguageTranslator.h` requires keys to appear as literals inside marked calls, so that a test can find them in the sources. Every row therefore keeps its `LanguageKey` call with the literal unchanged, including `orderRequirementVideocardBenchmark`, whose spelling differs from the enum member `VideocardsBenchmark`. Building the key from the member name would be shorter, but it would break on that very kind and hide the keys from the search. `LanguageKey` is `constexpr`, so it fits in a constant table.

The callers notice nothing. The orders panel keeps an `OrderTexts` and asks it for the line of each requirement, and the tests also call `ObjectToString` directly. All the signatures stay as they are, and the public `requirements` member is still a plain `Dictionary` that a test can fill by hand with only some of the kinds. The row table has static storage and a constant initialiser, so it adds no start-up work and no question of initialisation order.

The existing expectations on shown values and finished lines should hold unchanged, and they are the main guard against a row with the wrong function. A useful further test would go over the member names of `PCRequirementType` and check that `Build().requirements` contains each kind, in the order of the enum. It should also check that a kind outside the enum gives "?", and that each of the six plain demands gives an empty string. The compile-time check proves that a row exists, but it cannot tell whether the row has the right key or the right function.

@@ -3,7 +3,8 @@
  * LanguageTranslator into tables that do not follow a later change of language, so they have to be
  * built again after one. RequirementLine joins the two halves: the sentence of the kind from the
  * tables, and the text that ObjectToString reads from the stored JSON value. Unknown types,
- * unknown kinds and unreadable values give placeholder text instead of an error.
+ * unknown kinds and unreadable values give placeholder text instead of an error. The key of a
+ * kind's sentence and the way its value is shown stand together in its row of kRequirementTexts.
  */
 #include "economy/OrderTexts.h"
 
@@ -39,59 +40,83 @@
     return v ? v->ToString() : "?";
 }
 
+// Sockets take their text from EnumController, not from the member name as other enums here do.
+std::string SocketText(const JsonValue& value) {
+    auto v = ReadRequirementValue<Socket>(value);
+    return v ? EnumController::EnumToString(*v) : "?";
+}
+
+std::string WholeNumber(const JsonValue& value) {
+    auto v = ReadRequirementValue<int32_t>(value);
+    return v ? std::to_string(*v) : "?";
+}
+
+// For the kinds that are plain demands with no amount or name to show, so the sentence alone
+// carries the meaning.
+std::string NoText(const JsonValue&) {
+    return "";
+}
+
 // Uses find because the table is const and a missing key must not add an entry.
 template <class K> std::string Lookup(const Dictionary<K, std::string>& table, K key, const char* missing) {
     auto it = table.find(key);
     return it == table.end() ? missing : it->second;
 }
 
+using Req = PCRequirementType;
+
+// The language key of a kind's sentence and the function that shows its stored value.
+struct RequirementText {
+    Req kind;
+    const char* key;
+    std::string (*show)(const JsonValue&);
+};
+
+// The one list of the kinds; OrderTexts::Build fills its table in this order.
+constexpr RequirementText kRequirementTexts[] = {
+    {Req::Purpose, LanguageKey("orderRequirementPurpose"), MemberName<Purpose>},
+    {Req::Socket, LanguageKey("orderRequirementSocket"), SocketText},
+    {Req::Chipset, LanguageKey("orderRequirementChipset"), MemberName<Chipset>},
+    {Req::CPUManufacturer, LanguageKey("orderRequirementCPUManufacturer"), RequirementValueText},
+    {Req::CPUBenchmark, LanguageKey("orderRequirementCPUBenchmark"), Score},
+    {Req::RAMType, LanguageKey("orderRequirementRAMType"), MemberName<RAMType>},
+    {Req::RAMSize, LanguageKey("orderRequirementRAMSize"), Size},
+    {Req::VideocardsBenchmark, LanguageKey("orderRequirementVideocardBenchmark"), Score},
+    {Req::TotalDriveMemorySize, LanguageKey("orderRequirementTotalDriveMemorySize"), Size},
+    {Req::SSD, LanguageKey("orderRequirementSSD"), NoText},
+    {Req::M2SSD, LanguageKey("orderRequirementM2SSD"), NoText},
+    {Req::PSPower, LanguageKey("orderRequirementPSPower"), WholeNumber},
+    {Req::WaterCooler, LanguageKey("orderRequirementWaterCooler"), NoText},
+    {Req::InstallOS, LanguageKey("orderRequirementInstallOS"), RequirementValueText},
+    {Req::Viruses, LanguageKey("orderRequirementViruses"), NoText},
+    {Req::Drivers, LanguageKey("orderRequirementDrivers"), NoText},
+    {Req::TrashFiles, LanguageKey("orderRequirementTrashFiles"), NoText},
+    {Req::Games, LanguageKey("orderRequirementGames"), RequirementValueText},
+};
+
+constexpr const RequirementText* FindRequirement(Req kind) {
+    for (const RequirementText& row : kRequirementTexts)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Goes by the member names of the enum, so a kind added there stops the build until it has a row.
+constexpr bool EveryKindHasRow() {
+    for (const auto& m : EnumTraits<Req>::members)
+        if (!FindRequirement(m.value)) return false;
+    return true;
+}
+static_assert(EveryKindHasRow(), "a requirement kind has no row in kRequirementTexts");
+
 } // namespace
 
 std::string ObjectTranslator::ObjectToString(PCRequirementType kind, const JsonValue& value) {
-    using T = PCRequirementType;
-    switch (kind) {
-    case T::Purpose:
-        return MemberName<Purpose>(value);
-    case T::Chipset:
-        return MemberName<Chipset>(value);
-    case T::RAMType:
-        return MemberName<RAMType>(value);
-    // Sockets take their text from EnumController, not from the member name as the enums above do.
-    case T::Socket: {
-        auto v = ReadRequirementValue<Socket>(value);
-        return v ? EnumController::EnumToString(*v) : "?";
-    }
-    case T::CPUBenchmark:
-    case T::VideocardsBenchmark:
-        return Score(value);
-    case T::RAMSize:
-    case T::TotalDriveMemorySize:
-        return Size(value);
-    case T::CPUManufacturer:
-    case T::InstallOS:
-    case T::Games:
-        return RequirementValueText(value);
-    case T::PSPower: {
-        auto v = ReadRequirementValue<int32_t>(value);
-        return v ? std::to_string(*v) : "?";
-    }
-    // These kinds are plain demands with no amount or name to show, so the sentence alone carries
-    // the meaning.
-    case T::SSD:
-    case T::M2SSD:
-    case T::WaterCooler:
-    case T::Viruses:
-    case T::Drivers:
-    case T::TrashFiles:
-        return "";
-    }
-    // Reached by a kind that no case lists. As there is no default label, a compiler with enum
-    // warnings can point out a member left out.
-    return "?";
+    // Stored data can hold a number that is no member, and such a kind has no row.
+    const RequirementText* row = FindRequirement(kind);
+    return row ? row->show(value) : "?";
 }
 
 OrderTexts OrderTexts::Build() {
-    using T = PCRequirementType;
     const auto tr = [](const char* key) { return LanguageTranslator::TranslateByKey(key); };
     OrderTexts t;
     t.shortDescriptions = {{OrderType::Create, tr(LanguageKey("orderShortDescriptionCreate"))},
@@ -102,28 +127,8 @@
                       {OrderType::Upgrade, tr(LanguageKey("orderDescriptionUpgrade"))},
                       {OrderType::OptimizeOS, tr(LanguageKey("orderDescriptionOptimizeOS"))},
                       {OrderType::Repair, tr(LanguageKey("orderDescriptionRepair"))}};
-    // Each kind that ObjectToString handles has a sentence here. A new kind needs an entry in both
-    // places, otherwise its line is kUnknownRequirement or its value "?".
-    t.requirements = {
-        {T::Purpose, tr(LanguageKey("orderRequirementPurpose"))},
-        {T::Socket, tr(LanguageKey("orderRequirementSocket"))},
-        {T::Chipset, tr(LanguageKey("orderRequirementChipset"))},
-        {T::CPUManufacturer, tr(LanguageKey("orderRequirementCPUManufacturer"))},
-        {T::CPUBenchmark, tr(LanguageKey("orderRequirementCPUBenchmark"))},
-        {T::RAMType, tr(LanguageKey("orderRequirementRAMType"))},
-        {T::RAMSize, tr(LanguageKey("orderRequirementRAMSize"))},
-        {T::VideocardsBenchmark, tr(LanguageKey("orderRequirementVideocardBenchmark"))},
-        {T::TotalDriveMemorySize, tr(LanguageKey("orderRequirementTotalDriveMemorySize"))},
-        {T::SSD, tr(LanguageKey("orderRequirementSSD"))},
-        {T::M2SSD, tr(LanguageKey("orderRequirementM2SSD"))},
-        {T::PSPower, tr(LanguageKey("orderRequirementPSPower"))},
-        {T::WaterCooler, tr(LanguageKey("orderRequirementWaterCooler"))},
-        {T::InstallOS, tr(LanguageKey("orderRequirementInstallOS"))},
-        {T::Viruses, tr(LanguageKey("orderRequirementViruses"))},
-        {T::Drivers, tr(LanguageKey("orderRequirementDrivers"))},
-        {T::TrashFiles, tr(LanguageKey("orderRequirementTrashFiles"))},
-        {T::Games, tr(LanguageKey("orderRequirementGames"))},
-    };
+    for (const RequirementText& row : kRequirementTexts)
+        t.requirements.insert_or_assign(row.kind, tr(row.key));
     return t;
 }
 
